In a relative layout, a child can only be placed next to a sibling that has a relative layout parameter with a matching relative name. Naming a sibling widget by its ordinary node name, or naming a widget that the manager leaves in place, sends the child to the origin.

Let a relative-to name also match a sibling widget's node name, including widgets without a relative parameter, which must stay unmoved. Relative names keep precedence. Unmatched names, and a child giving its own node name, still mean the origin. Siblings that refer to each other in a loop by node name stay where they were.

The relative manager collects its children in RelativeLayoutManager::doLayout. An element enters the children vector only when currentParameter finds a RelativeLayoutParameter on it, and everything else is dropped there. findRelative then searches that vector and compares the requested name with getRelativeName() alone. So a sibling is a possible reference only if it has a relative parameter and somebody has also filled in its relative name.

When findRelative returns null, relativePosition returns Vec2::ZERO, and the child is still marked as placed. A widget that sits in the layout at a hand-set position, with a perfectly good node name, therefore cannot serve as a reference. The child that names it lands in the bottom-left corner, apart from its margin shift, and nothing indicates why.

Take a child with align LOCATION_ABOVE_CENTER, no margins, size 40 by 20 and anchor 0.5, whose relative-to name is "badge". Its sibling has the node name "badge", no relative parameter, position (50, 50), size 100 by 20 and anchor 0.5. Today the sibling never enters the vector, the lookup fails, and the child goes to (0, 0). With the new lookup the sibling is found and passed to positionNextTo. Its boundaries are 0 to 100 across and 40 to 60 up, so I expect the child at (50, 70), centred over the badge with its bottom edge on the badge's top.

The lookup has to run in two steps. The first step is the present search by relative name over the whole collection, and only when it finds nothing does the second step compare node names. A single loop that accepts either name would let an early sibling with a matching node name beat a later one with the matching relative name, which would change layouts that work today. For example, if "title" is the node name of the first widget and the relative name of the second, the second one wins now and must keep winning.

Widgets without a relative parameter need a place in the collection. I considered a separate vector for them, but then relativePosition would need two containers and two kinds of result. It is simpler to let RelativeChild hold a null parameter for such a fixed widget and to give the struct a small isSettled() member. That member answers true for a fixed widget and otherwise returns the parameter's isPlaced() flag. Both the deferral check in relativePosition and the skip in the pass loop can then ask the same question.

The null parameter is the main hazard of this choice, so every dereference must be safe. The relative-name search checks the pointer before it reads the name. The pass loop skips settled entries before it reads anything from the parameter, so a fixed widget never reaches setPosition or relativePosition. This also guarantees that fixed widgets are not moved, which matters because the manager is meant to leave widgets without its kind of parameter alone.

A child that names itself needs care. Suppose a child has the node name "a", an empty relative name and the relative-to name "a". Today no relative name matches, so the child goes to the origin. If the node-name step could return the child itself, the child would wait for its own placement and never move. I therefore pass the requesting widget to that step and have it skipped. Another sibling with the same node name can still be found, and if there is none, the result is the origin as before.

Loops between two siblings do change. If two children name each other by node name only, both lookups fail today and both children go to the origin. Afterwards the two are real references to each other, neither becomes settled, and both stay where they were. That is already the rule for children caught in a cycle of relative names, so treating node names the same way is consistent, and I do not want a special case for it.

The pass loop runs children.size() times at present. With fixed widgets in the vector that count would grow with entries that never need placing, and a layout full of plain widgets would go through many idle passes. I prefer to continue only while a pass has placed something. Each productive pass settles at least one child, so the loop ends. An idle pass leaves the flags and positions as they were, so a further one could not place anything either. Long chains still get all the passes they need.

Empty names must keep matching nothing. Many widgets probably have no node name, so an empty relative-to name would otherwise attach a child to the first unnamed sibling. The guard stays ahead of both lookup steps. Duplicate node names follow the rule that duplicate relative names already have: the first in collection order wins.

I limit references to widgets. positionNextTo takes a Widget, and the boundary getters it relies on are declared on Widget, not on Node, so a plain node in the layout would need different geometry. The cast during collection leaves such nodes out. A fixed widget is read at its position during the layout pass. If it moves later, the layout probably has to run again before its neighbours follow, just as with any other reference.

Tests should pin down the badge example with exact coordinates and check that the badge itself has not moved. They should also cover a sibling that has a relative parameter but is named by its node name and listed after the child that refers to it, since that case exercises deferral. Further cases are precedence of the relative name, a child naming itself, an unknown name, and a loop through node names where both positions stay unchanged. A chain in the worst order should confirm that the new loop condition does not stop too early.

@@ -22,33 +22,58 @@
 // The widget's current parameter when it is of type T, else null.
 template <class T> T* currentParameter(Node* element) {
     // Null for elements that are not widgets and for widgets whose parameter is of another kind.
-    // Those are the children each manager skips.
+    // Those are the children each manager leaves in place.
     auto* widget = dynamic_cast<Widget*>(element);
     return widget != nullptr ? dynamic_cast<T*>(widget->getLayoutParameter()) : nullptr;
 }
 
 // ---- relative placement ----
 
+// A widget of the layout: a child to position, or a fixed widget that children can be placed against.
 struct RelativeChild {
-    // The widget that is positioned.
+    // The widget that is positioned, or that stays where it is when the parameter is null.
     Widget* widget;
-    // Its relative parameter, kept so the passes need no further casts.
+    // Its relative parameter, kept so the passes need no further casts; null for a fixed widget.
     RelativeLayoutParameter* parameter;
+
+    // Whether the widget's position is final for this layout. That of a fixed widget always is.
+    bool isSettled() const { return parameter == nullptr || parameter->isPlaced(); }
 };
 
-// The first collected child whose relative name is the name; none for an empty name.
-const RelativeChild* findRelative(const std::vector<RelativeChild>& children, const std::string& name) {
-    // An empty name never matches, even a child whose relative name is also empty. With duplicate
-    // names, the first child in collection order wins.
+// The first collected child whose relative name is the name. Fixed widgets have no relative name.
+const RelativeChild* findByRelativeName(const std::vector<RelativeChild>& children, const std::string& name) {
+    for (const RelativeChild& child : children) {
+        if (child.parameter != nullptr && child.parameter->getRelativeName() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The first collected widget, fixed or not, whose node name is the name.
+const RelativeChild* findByNodeName(const std::vector<RelativeChild>& children, const std::string& name,
+                                    const Widget* asking) {
+    // The asking widget is passed over: placed against itself, it would wait for ever.
+    for (const RelativeChild& child : children) {
+        if (child.widget != asking && child.widget->getName() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// What the child's relative-to name refers to: a relative name, else a node name; none for an empty
+// name.
+const RelativeChild* findRelative(const RelativeChild& child, const std::vector<RelativeChild>& children) {
+    // An empty name never matches, even a widget whose own name is also empty. With duplicate
+    // names, the first widget in collection order wins.
+    const std::string& name = child.parameter->getRelativeToWidgetName();
     if (name.empty()) {
         return nullptr;
     }
-    for (const RelativeChild& child : children) {
-        if (child.parameter->getRelativeName() == name) {
-            return &child;
-        }
-    }
-    return nullptr;
+    // All relative names are tried first, so a node name never hides one.
+    const RelativeChild* relative = findByRelativeName(children, name);
+    return relative != nullptr ? relative : findByNodeName(children, name, child.widget);
 }
 
 // Against the layout's edges (aligns 0 to 9).
@@ -195,14 +220,15 @@
     if (value > static_cast<int32_t>(RelativeAlign::LOCATION_BELOW_RIGHTALIGN) || value < 0) {
         return Vec2::ZERO;
     }
-    const RelativeChild* relative = findRelative(children, child.parameter->getRelativeToWidgetName());
+    const RelativeChild* relative = findRelative(child, children);
     // A missing or unnamed reference puts the child at the origin. The caller still adds the
     // margin shift and marks the child placed.
     if (relative == nullptr) {
         return Vec2::ZERO;
     }
-    if (!relative->parameter->isPlaced()) {
-        // Defers the child to a later pass instead of using the reference's old position.
+    if (!relative->isSettled()) {
+        // Defers the child to a later pass instead of using the reference's old position. A fixed
+        // widget keeps its position, so it never defers a child.
         return std::nullopt;
     }
     return positionNextTo(align, *relative->widget, size, anchor);
@@ -297,13 +323,19 @@
             // Flags left from an earlier layout pass are cleared, so every child is placed afresh.
             parameter->setPlaced(false);
             children.push_back({static_cast<Widget*>(element), parameter});
+        } else if (auto* widget = dynamic_cast<Widget*>(element)) {
+            // Not moved, but children can be placed against it by its node name.
+            children.push_back({widget, nullptr});
         }
     }
     // Each pass places every child whose reference is already placed. A chain of n children listed
-    // in the worst order needs all n passes. Children caught in a cycle are never moved.
-    for (std::size_t pass = 0; pass < children.size(); ++pass) {
+    // in the worst order needs n passes to be placed. A pass that places nothing is the last, since
+    // another would find the same state. Children caught in a cycle are never moved.
+    bool placedAny = true;
+    while (placedAny) {
+        placedAny = false;
         for (const RelativeChild& child : children) {
-            if (child.parameter->isPlaced()) {
+            if (child.isSettled()) {
                 continue;
             }
             const std::optional<Vec2> position = relativePosition(child, children, layoutSize);
@@ -313,6 +345,7 @@
             const Vec2 shift = marginShift(child.parameter->getAlign(), child.parameter->getMargin());
             child.widget->setPosition(*position + shift);
             child.parameter->setPlaced(true);
+            placedAny = true;
         }
     }
 }
